When a stress worker is held from outside (SIGSTOP and the like) at the moment a run ends, it cannot see the stop request. Wait then sits through the whole two-second grace and kills the worker, although nothing is wrong with it. With several held workers waited for one after another, those delays add up.

A held worker that is told to stop should be able to run again and end by itself, including one held while still waiting at its gate or during the grace. A worker that really hangs must still be killed once the grace is over.

Wait calls Stop and then makes one call, FChild->WaitFor(StopGrace), followed by Kill if that call returns false. StopGrace is 2000 milliseconds. This is right for a worker that runs on without looking at the shared block, because killing is the only way left to end it. It is also right for a sound worker, which ends soon and makes WaitFor return early.

The case that falls between the two is a worker stopped by a signal. Stop announces the end through shared memory: it raises the stop flag, then Control, and then wakes the gate. A process that is stopped executes nothing, so it reads none of these. WaitFor cannot succeed, and the result is always the full grace followed by a kill.

The information needed to do better already exists. TChildProcess has Held, which is true for a child that is alive but stopped by a signal, and Pid, which gives its process id. The engine already treats a held worker as one that owes no progress. What is missing is that the end of a run takes the same state into account, and SIGCONT is the standard way to undo such a hold.

I considered killing a held worker at once, which would also remove the delay. But the worker is healthy, and it can finish its current batch and exit cleanly if it is allowed to run. Killing it would throw away whatever it has not yet counted. Resuming it keeps the normal ending for a normal worker and leaves the kill for the ones that really do not respond.

The resume belongs in Stop as well as in Wait. A session probably calls Stop on all its workers before it waits for the first one, so resuming there lets the held ones wind down side by side. Within Stop it has to come after the Control increment. If the signal went first, the worker could run on and start more work before the flag is up. FChild may be null while FShared is set, when the program is missing, so Stop checks FChild before it resumes anything.

Sending a signal by process id needs some care, because an id can be reused once the child has been reaped. ResumeIfHeld therefore asks Ended first. Ended reaps a child that has finished and keeps how it ended, so while it returns no value the id still belongs to this child. Only then does the helper ask Held and send SIGCONT. If the system refuses the signal, I do not report it: the worker stays held, and the grace ends in a kill as it does today.

One resume in Stop is not enough, because the worker can be stopped again, or for the first time, during the grace. A program that writes to a terminal it may not write to, for instance, can be stopped again straight after it continues. So Wait has to look again from time to time, which means splitting the single WaitFor into steps and calling ResumeIfHeld after each step that ends without the worker having ended.

The gate gives a second reason for repeating. Linux interrupts a futex wait when the process is stopped, and the wait is entered again when the process continues. A wake sent while the worker is held finds nobody waiting and is lost. Since the gate's value is still 0 in that case, the worker probably goes back to sleep with the stop flag already raised. A wake sent immediately after SIGCONT may also be too early, because the worker needs a moment to get back into the wait. Calling WakeGate after each step covers this without any change on the worker's side, though I still have to check that the worker looks at the stop flag whenever it is woken.

For the length of the steps, a fixed value is a poor compromise. With 50 milliseconds, each worker held at its gate would probably cost a full step, and that is noticeable on a machine with many processors where the waits follow each other. With 5 milliseconds throughout, a hung worker would be looked at about 400 times. I let the step start at 5 milliseconds and double up to 80, so the common case is quick and the long case stays cheap.

The steps must not stretch the grace. TStopSteps takes a deadline from the steady clock when it is made, directly after Stop, and cuts each step to the time that remains. Once less than a millisecond is left, Next returns zero and the loop ends. I do not restart the grace after a resume, because something that keeps stopping the worker could then keep Wait from returning. The price is that a worker stopped very late in the grace may still be killed, which is acceptable.

Take a worker stopped with SIGSTOP in the middle of a batch. Under the present lines Stop raises the flag, WaitFor(StopGrace) returns false after 2000 milliseconds, and Kill ends the worker. Under the new lines Stop also sends SIGCONT, the worker runs on, finds the raised Control at its next look, and most likely exits within the first step or two. If it was held at the gate instead, the wake after the first step of 5 milliseconds should reach it, and a later one will if that is still too early.

A worker that spins without progress behaves as before. It is not held, so ResumeIfHeld does nothing, and the extra wakes have no waiter to reach. The steps run 5, 10, 20, 40 and then 80 milliseconds each until 2000 have passed, and then Kill follows. Before that last call I ask Ended once more, since the worker may have finished between the final step and the deadline, and there is then nothing left to kill. A worker that has already ended makes the first WaitFor return true at once, so a second Wait stays cheap.

Kill itself needs no resume, because SIGKILL also ends a stopped process. I say so in its comment, as a reader who has just seen the resume in Wait will probably wonder about it. The overview at the top and the comment on WakeGate also need to mention the new behaviour, the latter to explain why a wake can be lost and has to be repeated.

A test should start a real worker, send it SIGSTOP, wait until Held is true, and check that Wait returns well before StopGrace. The same check should be made with a worker that was never started, since that one depends on the repeated wake. A third test should stop the worker again after Stop and before Wait, which exercises the resume in the Stop that Wait itself calls. A worker with an injected hang should still take about the whole grace and be gone afterwards. In all four cases Fault should report nothing, because the engine asked for the end.

@@ -4,10 +4,12 @@
 #include "platform/EPlatformError.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <limits>
 #include <linux/futex.h>
 #include <new>
+#include <signal.h>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,11 +18,18 @@
 
 // Runs one stress worker as a child process and steers it through a shared block. The constructor
 // fills the block before it starts the child; Start then opens the gate, Stop raises the stop
-// flag, and Wait stops the worker and kills it if the grace runs out. Changes of workload and
-// level are stored first and then announced by raising Control. Counts, errors and fault details
-// are read back from the same block and checked against its bounds. When setup fails, StartProblem
-// tells why and the methods that need the missing part do nothing or return empty values.
+// flag and lets a worker held from outside run again so that it can see the flag, and Wait stops
+// the worker, keeps it from being held while the grace lasts, and kills it if the grace runs out.
+// Changes of workload and level are stored first and then announced by raising Control. Counts,
+// errors and fault details are read back from the same block and checked against its bounds. When
+// setup fails, StartProblem tells why and the methods that need the missing part do nothing or
+// return empty values.
 constexpr const char* WorkerName = "pyrolane-worker";
+
+// Wait looks at a worker that has not ended yet after a short step first, as most need no more,
+// and then after longer and longer ones, so that a hung worker is not polled needlessly often.
+constexpr std::chrono::milliseconds FirstStopStep{5};
+constexpr std::chrono::milliseconds LongestStopStep{80};
 
 bool Runnable(const std::string& Path) {
     return ::access(Path.c_str(), X_OK) == 0;
@@ -37,6 +46,38 @@
 // too.
 bool Known(TWorkload Workload) {
     return static_cast<std::size_t>(Workload) < WorkloadCount;
+}
+
+// Divides the grace of a worker that was told to end into steps. The deadline is fixed when the
+// object is made, so the steps together never take longer than the grace.
+class TStopSteps final {
+public:
+    explicit TStopSteps(std::chrono::milliseconds Grace)
+        : FDeadline(std::chrono::steady_clock::now() + Grace) {}
+
+    // The length of the next step, cut to what is left of the grace; zero once it has run out.
+    std::chrono::milliseconds Next() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            FDeadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds step =
+            std::clamp(left, std::chrono::milliseconds::zero(), FStep);
+        FStep = std::min(FStep * 2, LongestStopStep);
+        return step;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FDeadline;
+    std::chrono::milliseconds FStep = FirstStopStep;
+};
+
+// Lets a worker held from outside (SIGSTOP and the like) run again, so that it can hear a stop.
+// Ended is asked first because it reaps: while it tells nothing, the process id is still the
+// worker's own and the signal cannot reach another process. A refused signal is not reported: the
+// worker then stays held, and Wait kills it when the grace runs out.
+void ResumeIfHeld(TChildProcess& Child) {
+    if (Child.Ended() || !Child.Held())
+        return;
+    ::kill(Child.Pid(), SIGCONT);
 }
 
 } // namespace
@@ -106,27 +147,45 @@
     // Raised after the flag and with release, so a worker that sees the new number with acquire
     // also sees the stop. SetWorkload and SetLevel keep the same order.
     FShared->Control.fetch_add(1, std::memory_order_release);
+    // Only now that the stop is announced: a held worker that ran on sooner could begin more work
+    // first. Done here and not only in Wait, so that several workers told to stop end side by side.
+    if (FChild)
+        ResumeIfHeld(*FChild);
     // A worker still at its gate hears the stop there.
     WakeGate();
 }
 
 // Uses the shared form of the futex wake, because the waiter is in another process and the private
-// form would not reach it.
+// form would not reach it. A wake reaches only a worker that is waiting at that moment: one that
+// was held enters its wait anew when it runs on, and a wake sent before that is lost. Wait
+// therefore repeats it.
 void TProcessCoreTest::WakeGate() {
     ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&FShared->Gate), FUTEX_WAKE, INT_MAX,
               nullptr, nullptr, 0);
 }
 
+// Watches the worker in steps instead of once over the whole grace: a worker that is held, even if
+// only since Stop, is let run again after the step, and one that went back to waiting at its gate
+// is woken there again.
 void TProcessCoreTest::Wait() {
     if (!FChild)
         return;
     Stop();
-    if (!FChild->WaitFor(StopGrace))
+    TStopSteps steps(StopGrace);
+    for (auto step = steps.Next(); step.count() > 0; step = steps.Next()) {
+        if (FChild->WaitFor(step))
+            return;
+        ResumeIfHeld(*FChild);
+        WakeGate();
+    }
+    // It may have ended since the last step; otherwise it hung or could not be let run.
+    if (!FChild->Ended())
         Kill();
 }
 
 // Sets FTold first so that the kill signal is not taken for a fault, and waits afterwards so the
-// child has ended on return.
+// child has ended on return. A held worker needs no resuming here: SIGKILL ends a stopped process
+// too.
 void TProcessCoreTest::Kill() {
     if (!FChild)
         return;
